The DNS-over-QUIC tests send their queries one at a time, all for the same name. Cover several queries started together on a client that has no connection yet: they must share one connection, and each must get the answer to its own question.

Ask hands ExchangeContext to RunTask, which blocks the test thread until the exchange ends, so a test that calls it in a row never has two queries in flight. It also builds each query for "a.test". As a result, nothing checks what happens when several queries reach a client that has not connected yet. That is the situation open_mu_ exists for in dnsOverQUIC, whose declaration says that one handshake runs at a time and later queries wait for it.

The id cannot show that answers went to the right query. Messages travel with id 0, and the client puts the caller's id back, so a swapped answer would probably still carry the expected id. The name can show it, because the fake upstream's Answer copies the question's name into the record. I therefore give Ask a trailing name parameter that defaults to "a.test", so calls that pass only an id, or an id and a limit, mean what they mean today. With the present lines, Ask(*c, 2) asks for "a.test", and it still does afterwards. Ask(*c, 2, 3s, "b.test") asks for "b.test" and should get a record named "b.test.".

To overlap the queries I use std::async with std::launch::async, one thread per query. RunTask is meant to block a thread outside the workers, so Ask works there unchanged, with its time limit and its check that the caller's id is untouched. Spawning ExchangeContext as tasks and collecting the results over channels would also work, but it would repeat what Ask already does. The futures are declared after the client, so if an assertion returns early, their destructors wait for the remaining queries before the client goes away.

The test should pin down four names, each with exactly one record under its own fully qualified name, then one connection and four queries in the server's counters. A client that opened a connection per waiting query would push the connection counter above 1. Thread scheduling decides how closely the queries overlap, but the expected values hold for any order, so the test does not depend on timing beyond the 3 s limit.

@@ -8,6 +8,8 @@
 #include "Harlix/dns/doq.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
 
 #include "Harlix/common/errors/format.h"
 #include "Harlix/common/runtime/time_source.h"
@@ -121,8 +123,8 @@
 
   // Runs one query to its end under its own time limit. The id check after the exchange matters
   // because the wire carries id 0: the client must not write that zero into the caller's message.
-  static Result<MsgPtr> Ask(dnsOverQUIC& c, std::uint16_t id, Duration limit = 3s) {
-    auto q = std::make_shared<Msg>(Msg::Query("a.test", type::kA));
+  static Result<MsgPtr> Ask(dnsOverQUIC& c, std::uint16_t id, Duration limit = 3s, const char* name = "a.test") {
+    auto q = std::make_shared<Msg>(Msg::Query(name, type::kA));
     q->id = id;
     auto [ctx, cancel] = Context::WithTimeout(Context::Background(), limit);
     auto got = RunTask(c.ExchangeContext(ctx, q));
@@ -155,6 +157,27 @@
   c->ResetConnection();
   ASSERT_TRUE(Ask(*c, 1).has_value());
   EXPECT_EQ(server_->stats().connections.load(), 2);
+}
+
+// The queries start together on a client without a connection. Each asks for its own name, because
+// the id, which is 0 on the wire, cannot show that an answer went to the wrong query.
+TEST_F(DoQClientTest, QueriesAtOnceShareOneConnectionAndGetTheirOwnAnswers) {
+  auto c = Client();
+  const char* const names[] = {"a.test", "b.test", "c.test", "d.test"};
+  std::vector<std::future<Result<MsgPtr>>> asked;
+  for (const char* name : names) {
+    const auto id = static_cast<std::uint16_t>(asked.size() + 1);
+    asked.push_back(std::async(std::launch::async, [&c, id, name] { return Ask(*c, id, 3s, name); }));
+  }
+  for (size_t i = 0; i < asked.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    auto got = asked[i].get();
+    ASSERT_TRUE(got.has_value()) << got.error().Text();
+    ASSERT_EQ((*got)->answer.size(), 1u);
+    EXPECT_EQ((*got)->answer.front().name, Fqdn(names[i]));
+  }
+  EXPECT_EQ(server_->stats().connections.load(), 1);
+  EXPECT_EQ(server_->stats().queries.load(), 4);
 }
 
 // Covers a connection lost between two queries, which the caller must not notice, and faults
